The part of the ANSI interpreter that reads an escape sequence is hard to follow and risky to change. How a parameter is started, extended and completed is spread over several functions and two branches of `ANSCHR`. The limit of 20 parameters is checked in three places, and the end of a sequence is written twice with a bare 0x01. Please restructure this reading so that each of these rules is stated once and the steps of a sequence are documented. Output, parameter values, counts and flags must stay exactly as they are for every sequence.

`ANSCHR` receives one character at a time while an escape sequence is open and has to decide what that character means from three bits in `ansiflags`. `cells.cpp` calls it when ANSI handling is on and `sequence_in_progress()` is true, and it calls `start_sequence` to open a sequence. Those entry points and the state they leave behind are the contract, so I treat this as a restructuring with no visible effect.

The trouble is where the rules live. With `kInNumber` set, `ANSCHR` extends the number itself, with its own check of `ansicnt` against `kParms` and its own multiplication by ten. With only `kBracketSeen` set, the first digit goes through `set_parameter`, which has a second check, and the caller then sets `kInNumber`. `complete_parameter` has the third check. Someone who changes how a parameter is stored has to find all three.

The two branches also treat `;` and a command letter separately. Inside a number, any character that is not a digit completes the parameter, and then `;` clears `kInNumber` while anything else goes to `ANSCMD`. Outside a number, `;` completes an empty parameter and a letter completes nothing. Read side by side, that is one rule: `;` always completes a parameter, and a letter completes one only if digits were being read. The present shape hides this, and it also relies on `kInNumber` being tested before `kBracketSeen`, because both are set inside a number.

The end of a sequence has the same weakness on a smaller scale. Both `ANSCHR`, for a lone ESC, and `ANSCMD` mask `ansiflags` with a literal 0x01. Nothing at either place says that this means dropping the sequence flags and keeping the lowest bit. `sequence_in_progress` in turn spells out the three flags by hand.

My plan is to gather the parameter list into three small functions: `begin_parameters` sets the count and the two defaults, `add_digit` stores a digit, and `complete_parameter` moves on to the next parameter. A fourth function, `read_parameters`, takes any character after the bracket and holds the combined rule. `ANSCHR` then only has to tell whether the bracket has been seen, whether this character is the bracket, or whether the ESC stands alone.

I considered an enum for the state with a switch over it. But the state is stored as bits in `ansiflags`, which belongs to the public `ConsoleState`, so an enum would have to be translated to and from those bits on each character. Replacing the field is not possible from here either. Keeping the bits and describing how they accumulate in the comment at the top gives the same clarity with less code.

In `add_digit` the existing `kInNumber` flag decides between the two cases. If it is clear, the digit replaces whatever the slot held. If it is set, the old value times ten is added first. The result is cast to `std::uint8_t` as before, so large numbers still wrap modulo 256. The flag is set even when `ansicnt` has reached `kParms`, because today's branch after the bracket also sets it regardless of whether `set_parameter` stored anything.

Clearing `kInNumber` moves into `complete_parameter`. Today it is cleared only for `;`, while for a letter it is still set when `ANSCMD` starts. That difference cannot be observed, since the first thing `ANSCMD` does is mask the flags. For an empty parameter the flag is already clear, so clearing it again does nothing.

It is enough for `ANSCHR` to test `kBracketSeen`. Once the digits are handled in `add_digit`, `kInNumber` is set only there, and that function is reached only from `read_parameters`, which `ANSCHR` calls only with the bracket flag set. The order dependence between the two tests therefore disappears instead of being documented.

Take ESC [ 300 m. Today the first digit goes through `set_parameter` and gives 3, and the next two give 30 and then 300, which is stored as 44. The letter then raises `ansicnt` from 0 to 1 and `ANSCMD` runs. With the new functions, `add_digit` starts from 0 and stores 3, then 30, then 44, and `read_parameters` sees that a number was in progress and completes it. The count is again 1 when `ANSCMD` gets the `m`.

Take ESC [ ; 5 H as the second case. The `;` completes an empty first parameter, which keeps its default of 1, so `ansicnt` becomes 1. The 5 lands in `ansiparm[1]`, and the `H` completes it, so `ansicnt` is 2. Both versions arrive at 1 and 5 with a count of 2. ESC [ m is the contrasting case: no digit and no `;` have been read, so the letter completes nothing and `ansicnt` stays 0 in both.

The order of calls for a lone ESC has to stay: `PUTRAW` of the ESC glyph, then the flags, then `PUTCHR` of the character. `PUTCHR` is probably the routine that asks `sequence_in_progress`, so with the flags still set it would hand the same character straight back to `ANSCHR`. `end_sequence` takes the exact place of the mask. It keeps only the bit 0x01, now named `kOutsideSequence`, rather than clearing just the three sequence flags, because the latter would let any other bit survive that is dropped today.

The comment about parameters 3 to 20 keeping their last values belongs to the code that sets the defaults, so it moves to `begin_parameters`. This carry-over looks like an oversight at first sight, but the comment records it as intended behaviour, and I do not reset the other slots. `start_sequence` keeps its name and its effect, and now sets its flag and delegates the rest.

Tests should pin down the state as well as the screen. Useful cases are a value above 255, empty parameters before and between numbers, and an empty third parameter that repeats the value of an earlier sequence. A sequence with 21 parameters should leave `ansicnt` at 20 and the twentieth value untouched, and ESC followed by a character other than `[` or another ESC should leave only the bit 0x01 of `ansiflags`. All of these should give the same results before and after the restructuring.

@@ -3,6 +3,11 @@
 // `ansiparm` holds 20 parameters: digits of a 21st and later parameter go
 // nowhere and `ansicnt` stops at 20. An `m` parameter of 50 or more names no
 // attribute and has no effect.
+//
+// A sequence is read in three steps, each with its flag in `ansiflags`: after
+// ESC (kEscSeen), after the bracket (kBracketSeen) and inside the digits of a
+// parameter (kInNumber). Each flag joins the ones before it; completing the
+// parameter clears kInNumber, the end of the sequence clears all three.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +20,9 @@
 constexpr std::uint8_t kEscSeen = 0x02;
 constexpr std::uint8_t kBracketSeen = 0x04;
 constexpr std::uint8_t kInNumber = 0x08;
+constexpr std::uint8_t kSequenceFlags = kEscSeen | kBracketSeen | kInNumber;
+// The part of `ansiflags` that outlives a sequence.
+constexpr std::uint8_t kOutsideSequence = 0x01;
 constexpr std::size_t kParms = std::tuple_size_v<decltype(ConsoleState::ansiparm)>;
 
 struct AttrEffect {
@@ -46,14 +54,52 @@
     return c >= '0' && c <= '9';
 }
 
+void end_sequence() {
+    g_state.ansiflags &= kOutsideSequence;
+}
+
+// The parameter list: `ansicnt` counts the completed parameters and so is the
+// index of the one being read. In this file only the next three functions
+// write `ansicnt` and `ansiparm`.
+
+// Parameters 3 to 20 keep their last values: an empty one after the second
+// repeats what the previous sequence left there.
+void begin_parameters() {
+    ConsoleState& cs = g_state;
+    cs.ansicnt = 0;
+    cs.ansiparm[0] = 1;
+    cs.ansiparm[1] = 1;
+}
+
+// The first digit of a number replaces the parameter's old value, each later
+// one extends the number, modulo 256.
+void add_digit(std::uint8_t digit) {
+    ConsoleState& cs = g_state;
+    if (cs.ansicnt < kParms) {
+        std::uint8_t& parm = cs.ansiparm[cs.ansicnt];
+        const int tens = (cs.ansiflags & kInNumber) ? parm * 10 : 0;
+        parm = static_cast<std::uint8_t>(tens + digit);
+    }
+    cs.ansiflags |= kInNumber;
+}
+
 void complete_parameter() {
     ConsoleState& cs = g_state;
+    cs.ansiflags &= static_cast<std::uint8_t>(~kInNumber);
     if (cs.ansicnt < kParms) ++cs.ansicnt;
 }
 
-void set_parameter(std::uint8_t value) {
-    ConsoleState& cs = g_state;
-    if (cs.ansicnt < kParms) cs.ansiparm[cs.ansicnt] = value;
+// Takes one character after the bracket. A ';' always completes a parameter,
+// an empty one too; the command letter completes one only if it has digits,
+// so ESC [ m counts none.
+void read_parameters(std::uint8_t c) {
+    if (is_digit(c)) {
+        add_digit(static_cast<std::uint8_t>(c - '0'));
+        return;
+    }
+    const bool in_number = (g_state.ansiflags & kInNumber) != 0;
+    if (c == ';' || in_number) complete_parameter();
+    if (c != ';') ANSCMD(c);
 }
 
 // Row and column arrive modulo 256 and read as signed bytes, so a move past
@@ -80,45 +126,18 @@
 }  // namespace
 
 bool sequence_in_progress() {
-    return (g_state.ansiflags & (kEscSeen | kBracketSeen | kInNumber)) != 0;
+    return (g_state.ansiflags & kSequenceFlags) != 0;
 }
 
-// Parameters 3 to 20 keep their last values: an empty one after the second
-// repeats what the previous sequence left there.
 void start_sequence() {
-    ConsoleState& cs = g_state;
-    cs.ansiflags |= kEscSeen;
-    cs.ansicnt = 0;
-    cs.ansiparm[0] = 1;
-    cs.ansiparm[1] = 1;
+    g_state.ansiflags |= kEscSeen;
+    begin_parameters();
 }
 
 void ANSCHR(std::uint8_t c) {
     ConsoleState& cs = g_state;
-    if (cs.ansiflags & kInNumber) {
-        if (is_digit(c)) {
-            if (cs.ansicnt < kParms)
-                cs.ansiparm[cs.ansicnt] =
-                    static_cast<std::uint8_t>(cs.ansiparm[cs.ansicnt] * 10 + (c - '0'));
-            return;
-        }
-        complete_parameter();
-        if (c == ';') {
-            cs.ansiflags &= static_cast<std::uint8_t>(~kInNumber);
-            return;
-        }
-        ANSCMD(c);
-        return;
-    }
     if (cs.ansiflags & kBracketSeen) {
-        if (c == ';') {
-            complete_parameter();
-        } else if (is_digit(c)) {
-            set_parameter(static_cast<std::uint8_t>(c - '0'));
-            cs.ansiflags |= kInNumber;
-        } else {
-            ANSCMD(c);
-        }
+        read_parameters(c);
         return;
     }
     if (c == '[') {
@@ -128,13 +147,13 @@
     // A lone ESC shows as its glyph; the character after it is output anew
     // (and may itself be an ESC that starts a sequence).
     PUTRAW(0x1B);
-    cs.ansiflags &= 0x01;
+    end_sequence();
     PUTCHR(c);
 }
 
 void ANSCMD(std::uint8_t f) {
     ConsoleState& cs = g_state;
-    cs.ansiflags &= 0x01;
+    end_sequence();
     const int p0 = cs.ansiparm[0];
     const int p1 = cs.ansiparm[1];
     switch (f & ~0x20) {
